The assembler editor's file commands spell out the "Auto Start Asm File" setting name in four places, each with its own path conversion. The rule that a hand-over without a path leaves the setting alone is written out twice. A misspelt name in one place would make the window store one setting and read another, and "Auto Start Asm" is a separate setting with nearly the same name. Please have the name, the conversions and that rule each stated once in this file. Stored values, the order of questions and saves, and what reopens must stay as they are.

The window remembers its source through the setting "Auto Start Asm File". Three functions write it: file_changed stores m_file.path(), while reload_as and show_source_from_setting store the path they are given. autostartload reads it back. Each of the four repeats the literal, the writers each wrap their path in shell::byte_path, and the reader wraps the stored value in shell::qt_path. Nothing ties these spellings together, so the compiler would accept a typo in any of them.

The risk is a little greater than with most setting names, because show_source_from_setting also reads "Auto Start Asm", the on/off option, just after it stores the file. The two names differ only by the last word. If one writer lost that word, it would put a path into the option, and autostartload would go on reading the old file name. I want the file's setting name to exist once, with the conversion to bytes and the conversion back next to it.

The second repetition is a rule rather than a name. Both reload_as and show_source_from_setting check path.isEmpty() before they store, because no path means "use the source the setting already names". file_changed has no such check, and that is deliberate: a window whose text has no file must store an empty value, so that a later autostartload finds an empty path and returns. One storing function that always skipped empty paths would look tidy, but it would break this case, because the setting would go on naming the previous file.

So I use two writers. store_auto_start_source stores whatever path it gets, the empty one included, and file_changed calls it. store_handed_source returns to its caller without storing when the path is empty and otherwise calls store_auto_start_source; the two hand-over functions use it. auto_start_source is the matching reader for autostartload. The difference between emptying the setting and leaving it alone then shows in the function names, where today it shows only in whether an if is present.

These are free functions in an unnamed namespace that take the shell::AppContext. Private member functions would need declarations in the class's header, and nothing outside this file needs to call the helpers. A constant alone would remove the repeated literal, but it would leave the conversions and the empty-path check repeated. I pass the context rather than the settings object because the context's type is already what the window is constructed with. I assume that m_ctx is a plain non-const reference to it, which the constructor's parameter makes very probable.

Take reload_as with "/work/blink.asm". Today, once may_discard_edits agrees, it saves the bytes of that path under "Auto Start Asm File", and autostartload reads them back. With the helpers the same bytes go under the same name at the same point. Now take reload_as with an empty path while the setting holds "/work/old.asm". Today the check skips the save and autostartload gets "/work/old.asm"; store_handed_source skips it as well, so the result is the same. When file_changed runs with an empty m_file.path(), an empty value is stored both before and after.

The order of the calls matters as much as the values. In reload_as the save must stay after the question over unsaved edits, since after Cancel the setting must still name the window's own file, so I keep that comment directly above the call. In show_source_from_setting the save must stay before open_window, because the load reopens the source from the setting when the option is on. Each helper call therefore stands exactly where the direct save stood. Other code calls show_source_from_setting both with a path and without one, and its signature does not change.

Existing tests should pass unmodified, since no stored value changes. The behaviour worth pinning down is the contrast between the two writers: a hand-over without a path leaves the stored name alone, while a new untitled text empties it. A check that Cancel in reload_as leaves the setting untouched would guard the order of the question and the save. Some of this is probably covered already by the tests of the window's file commands, which I would check before writing more.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 
 namespace asmedit {
+namespace {
+
+// The setting that names the source to reopen; "Auto Start Asm" is the option that
+// says whether a load does.
+constexpr const char* auto_start_file = "Auto Start Asm File";
+
+// The source the setting names; empty for none.
+QString auto_start_source(shell::AppContext& ctx)
+{
+    return shell::qt_path(ctx.settings.get_setting(auto_start_file, ""));
+}
+
+// The setting names `path` from now on; an empty one leaves it naming none.
+void store_auto_start_source(shell::AppContext& ctx, const QString& path)
+{
+    ctx.settings.save_setting(auto_start_file, shell::byte_path(path));
+}
+
+// The same for a hand-over's `path`, where an empty one stands for the source the
+// setting names already: it stays.
+void store_handed_source(shell::AppContext& ctx, const QString& path)
+{
+    if (path.isEmpty()) return;
+    store_auto_start_source(ctx, path);
+}
+
+}   // namespace
+
 bool AssemblerEditorWindow::name_source()
 {
     if (untitled()) save_source_as();
@@ -49,7 +77,8 @@
 
 void AssemblerEditorWindow::file_changed()
 {
-    m_ctx.settings.save_setting("Auto Start Asm File", shell::byte_path(m_file.path()));
+    // An untitled text has no path: the setting is emptied with it.
+    store_auto_start_source(m_ctx, m_file.path());
 }
 
 void AssemblerEditorWindow::reload_source()
@@ -69,7 +98,7 @@
     if (m_assembling) return;
     if (!may_discard_edits()) return;
     // Only now: after Cancel the window keeps its file, and the setting names it still.
-    if (!path.isEmpty()) m_ctx.settings.save_setting("Auto Start Asm File", shell::byte_path(path));
+    store_handed_source(m_ctx, path);
     autostartload();
 }
 
@@ -78,8 +107,7 @@
     if (!is_loaded()) {
         // A closed window has nothing unsaved; its load reopens the source when the
         // auto-start option is on.
-        if (!path.isEmpty())
-            m_ctx.settings.save_setting("Auto Start Asm File", shell::byte_path(path));
+        store_handed_source(m_ctx, path);
         open_window();
         if (platform::leading_number(m_ctx.settings.get_setting("Auto Start Asm", "1")) == 1)
             return;
@@ -113,7 +141,7 @@
 
 void AssemblerEditorWindow::autostartload()
 {
-    const QString path = shell::qt_path(m_ctx.settings.get_setting("Auto Start Asm File", ""));
+    const QString path = auto_start_source(m_ctx);
     if (path.isEmpty()) return;
     if (QFileInfo(path).isFile()) {
         remember_folder(platform::folder_of(path));
